The emergency tests look at the error history in 0x1003 only in spots. Once the field is full, they check the newest and the oldest entry, so a wrong order in between goes unnoticed. They do not check that a stopped node still records an emergency it may not send, or that recording works again after the history has been cleared. They also leave open what a reboot and a power cycle do to the history. Please have the tests compare the complete history, newest first, in these situations, so that a recording fault shows up.

The history in 0x1003 is an ordered list, but the present checks treat it as a few separate numbers. After the field overflows, the test asserts that sub-index 0 is 8, that entry 1 is 0x5009 and that entry 8 is 0x5002. Entries 2 to 7 are not looked at. After the error reset, only entry 1 is checked again, although the claim in the comment, that code 0 is not recorded, concerns the whole list.

A concrete case shows the gap. Suppose the device shifted its entries badly and held 0x5009, 0x5003, 0x5004, 0x5005, 0x5006, 0x5007, 0x5008, 0x5002. The count is 8, and the first and last entries match, so the present lines accept it. Comparing with the full list from 0x5009 down to 0x5002 fails at the second entry, and GoogleTest prints both vectors, which makes the wrong order easy to see.

The second weakness is in the test about the EMCY COB-ID. Each emergency there carries code 0x1000, and the check after the one with the invalid COB-ID only says that the count is 2. For the stopped node, the test asserts that no frame comes out and says nothing about the history. The comment on `send_emergency` in the device header limits sending to certain states and to a valid 0x1014, while recording carries no such condition. A device that returned early when stopped would therefore break that contract and still pass.

I want one small helper, `History`, that reads sub-index 0 and then collects that many entries from the dictionary into a `std::vector<uint32_t>`. Following the count matters, because values left behind in unused sub-indices are not part of the history. Repeating `h.Number(0x1003, n)` for each position would also work, but it would take eight lines per comparison and hide the order being tested. Reading each entry through SDO is another option, but the first test already covers the response format, and the dictionary route keeps the helper `const` and free of traffic.

In the first test, the single emergency with manufacturer bytes gives the list with the one value 0xB2A12310. That is the code 0x2310 in the low half, with 0xA1 and 0xB2 above it, which agrees with the SDO bytes 0x10, 0x23, 0xA1, 0xB2 asserted just below. For the full field I name the expected list once and use it three times: after the overflow, after the error reset, and after the refused write of 1 to sub-index 0. The last use pins down that a refused write leaves the history alone. The direct check that the count is 8 stays.

Clearing needs two more statements. Right after the accepted write of 0, the list must be empty. Then a new emergency with code 0x6000 must give a list with that one value, and sub-index 2 must again answer with abort 0x08000024. This catches a device that clears the count but brings old entries back with the next error.

In the COB-ID test, I give the unsent emergencies codes of their own, 0x2000 for the invalid COB-ID and 0x3000 for the stopped node. With those, the list after the first is 0x2000, 0x1000, and while the node is stopped it becomes 0x3000, 0x2000, 0x1000. With code 0x1000 everywhere, the list could not tell which emergency was recorded. I also pass register value 0x05 in the stopped case and read it back from 0x1001, since the register should follow the error whether or not a frame goes out. The checks that no frame is sent remain.

Restarts deserve a test of their own, because the two kinds differ. The device header says that `reboot` keeps the value of every object, while `power_cycle` brings every object back to its initial value. So after codes 0x2310 and 0x4210, a reboot must leave 0x4210, 0x2310 and register 0x09, and a further 0x8110 must land on top. After a power cycle, the register is 0, the list is empty, and sub-index 1 is reported as not in use. The boot-up frames go into an outbox that I do not check, as they are not the subject here.

I leave out the NMT reset commands. The dictionary restores the communication area on a communication reset, so the history is probably emptied there too, but how the device handles the command still has to be checked before a test fixes it. The expectations I do add rest on the header comments and on rules that the tests already assert, so the device itself should need no change.

@@ -15,10 +15,20 @@
     return out;
 }
 
+// The whole error history in 0x1003, newest first: as many entries as sub-index 0 counts. What
+// may be left in the sub-indices above is not part of it.
+std::vector<uint32_t> History(const Harness &h) {
+    std::vector<uint32_t> entries;
+    const uint64_t count = h.Number(0x1003, 0);
+    for (uint64_t sub = 1; sub <= count; ++sub) entries.push_back(uint32_t(h.Number(0x1003, uint8_t(sub))));
+    return entries;
+}
+
 TEST(Emcy, FrameAndErrorHistory) {
     Harness h;
     EXPECT_EQ(Emcy(h, 0x2310, 0x03, {0xA1, 0xB2, 3, 4, 5}), Outbox{F(0x85, {0x10, 0x23, 0x03, 0xA1, 0xB2, 3, 4, 5})});
     EXPECT_EQ(h.Number(0x1001, 0), 0x03u);
+    EXPECT_EQ(History(h), std::vector<uint32_t>{0xB2A12310});
     EXPECT_EQ(h.SdoOne({0x40, 0x03, 0x10, 0x00}), F(0x585, {0x4F, 0x03, 0x10, 0x00, 1, 0, 0, 0}));
     // An entry holds the code in its low 16 bits and the first two manufacturer bytes above it;
     // the other three are not kept.
@@ -30,18 +40,24 @@
     // With 0x2310 ten errors were recorded, so 0x2310 and 0x5001 are gone and 0x5002 is the oldest
     // left.
     EXPECT_EQ(h.Number(0x1003, 0), 8u);
-    EXPECT_EQ(h.Number(0x1003, 1), 0x5009u);
-    EXPECT_EQ(h.Number(0x1003, 8), 0x5002u);
+    const std::vector<uint32_t> newest_first{0x5009, 0x5008, 0x5007, 0x5006, 0x5005, 0x5004, 0x5003, 0x5002};
+    EXPECT_EQ(History(h), newest_first);
     // An error reset (code 0) is sent but not recorded.
     EXPECT_EQ(Emcy(h, 0x0000, 0x00), Outbox{F(0x85, {0, 0, 0, 0, 0, 0, 0, 0})});
-    EXPECT_EQ(h.Number(0x1003, 1), 0x5009u);
+    EXPECT_EQ(History(h), newest_first);
     EXPECT_EQ(h.Number(0x1001, 0), 0u);
 
     // Writing 0 to sub-index 0 clears the history; nothing else is accepted.
     EXPECT_EQ(h.SdoOne({0x2F, 0x03, 0x10, 0x00, 1, 0, 0, 0}), Abort5(0x1003, 0, 0x06090030));
+    EXPECT_EQ(History(h), newest_first);
     EXPECT_EQ(h.SdoOne({0x2F, 0x03, 0x10, 0x00, 0, 0, 0, 0}).data[0], 0x60);
+    EXPECT_TRUE(History(h).empty());
     EXPECT_EQ(h.SdoOne({0x40, 0x03, 0x10, 0x01}), Abort5(0x1003, 1, 0x08000024));
     EXPECT_EQ(h.SdoOne({0x23, 0x03, 0x10, 0x01, 0, 0, 0, 0}), Abort5(0x1003, 1, 0x06010002));
+    // Recording starts over after that; the cleared entries do not come back.
+    Emcy(h, 0x6000, 0x01);
+    EXPECT_EQ(History(h), std::vector<uint32_t>{0x6000});
+    EXPECT_EQ(h.SdoOne({0x40, 0x03, 0x10, 0x02}), Abort5(0x1003, 2, 0x08000024));
 }
 
 TEST(Emcy, SentOnTheEmcyCobIdOnlyWhenValidAndNotStopped) {
@@ -50,14 +66,34 @@
     EXPECT_EQ(Emcy(h, 0x1000, 0x01)[0].cob_id, 0xC5u);
     // The top byte 0x80 sets bit 31, which marks the COB-ID as not valid.
     ASSERT_EQ(h.SdoOne({0x23, 0x14, 0x10, 0x00, 0xC5, 0x00, 0x00, 0x80}).data[0], 0x60);
-    EXPECT_TRUE(Emcy(h, 0x1000, 0x01).empty());
-    EXPECT_EQ(h.Number(0x1003, 0), 2u) << "recorded all the same";
+    EXPECT_TRUE(Emcy(h, 0x2000, 0x01).empty());
+    EXPECT_EQ(History(h), (std::vector<uint32_t>{0x2000, 0x1000})) << "recorded all the same";
     ASSERT_EQ(h.SdoOne({0x23, 0x14, 0x10, 0x00, 0x85, 0x00, 0x00, 0x00}).data[0], 0x60);
-    // NMT command 2 stops node 5; a stopped node sends no emergencies.
+    // NMT command 2 stops node 5; a stopped node sends no emergencies but still records them.
     h.Send(F(0x000, {0x02, 0x05}));
-    EXPECT_TRUE(Emcy(h, 0x1000, 0x01).empty());
+    EXPECT_TRUE(Emcy(h, 0x3000, 0x05).empty());
+    EXPECT_EQ(h.Number(0x1001, 0), 0x05u);
+    EXPECT_EQ(History(h), (std::vector<uint32_t>{0x3000, 0x2000, 0x1000}));
     h.Start();
     EXPECT_EQ(Emcy(h, 0x1000, 0x01).size(), 1u);
+}
+
+TEST(Emcy, HistoryOutlastsRebootButNotPowerCycle) {
+    Harness h;
+    Emcy(h, 0x2310, 0x01);
+    Emcy(h, 0x4210, 0x09);
+    // A reboot keeps the value of every object; later errors go on top of the kept ones.
+    Outbox boot;
+    h.device.reboot(h.now_us, boot);
+    EXPECT_EQ(h.Number(0x1001, 0), 0x09u);
+    EXPECT_EQ(History(h), (std::vector<uint32_t>{0x4210, 0x2310}));
+    Emcy(h, 0x8110, 0x11);
+    EXPECT_EQ(History(h), (std::vector<uint32_t>{0x8110, 0x4210, 0x2310}));
+    // A power cycle brings back the initial values: no error, nothing recorded.
+    h.device.power_cycle(h.now_us, boot);
+    EXPECT_EQ(h.Number(0x1001, 0), 0u);
+    EXPECT_TRUE(History(h).empty());
+    EXPECT_EQ(h.SdoOne({0x40, 0x03, 0x10, 0x01}), Abort5(0x1003, 1, 0x08000024));
 }
 
 TEST(Emcy, CobIdObjectRules) {
